A job sent to an LPR queue always goes out as raw data, under one fixed job name and without a banner page. Nobody can have the server page plain text or tell two reports apart in the queue listing. Let the queue text carry options behind the queue name: `/format=raw`, `/format=text` or `/format=postscript`, `/title=TEXT` of 1 to 99 bytes, and `/banner`, as in `lp/format=text/title=Monthly report/banner`. An unknown option or a bad value is refused as an invalid parameter. The queue test must accept such texts too. Texts without options print exactly as today.

`ControlFile` builds the control file as one fixed expression. It has the host line, the user line, a `J` line with a constant job name, a print line that starts with `l`, and the `U` and `N` lines for the same data file. The letter `l` asks the server to print the bytes and leave control characters alone. That suits data already prepared for the printer, but it gives plain text no paging, and every job shows the same name in a listing.

LPR already has what is missing here. RFC 1179 defines `f` for text that the server pages, `o` for PostScript, the `J` line for the job name and the `L` line for a banner page. So the server needs nothing new from us; the channel only lacks a way to be told which of these to use.

The information has to arrive through something the channel already receives. The queue text is the natural carrier, because the choice belongs to a port: one port can print raw and another can page text on the same server queue. It also keeps the constructor as it is, so whatever creates the channel passes the same arguments as before.

I choose "/" as the separator because a queue text containing it cannot work today. `ValidQueue` returns false for any "/", and `BeginJob` then fails with `kInvalidParameter`. No text that opens a job now can therefore change its meaning. A character such as "?" or "," passes the present check, so it could be part of a real queue name, and using it could break a port that works.

Take the queue text `lp/format=text/title=Monthly report/banner`. Under the present lines `BeginJob` reaches `ValidQueue`, finds the first "/" and fails with `kInvalidParameter` before anything is sent. Under the new lines `ParseQueue` splits off `lp` as the name, records `f`, the title and the banner, and the command sent is the byte 2, `lp` and a newline. The options never appear in that command.

For the same text, suppose the host is `lab`, the user is `user` and the data file is `dfA001lab`. The control file then has the lines `Hlab`, `Puser`, `JMonthly report`, `Luser`, `fdfA001lab`, `UdfA001lab` and `NdfA001lab`, which is 66 bytes with their newlines. With the plain text `lp`, the job name stays the constant one, there is no `L` line, and the print line is `ldfA001lab`, just as now.

I leave the expression in `ControlFile` untouched and let a small function apply the options to its result. Building the lines from the options inside `ControlFile` would also work, but then the plain case would depend on defaults scattered over several variables. This way the plain file stays readable in one place, and a text without options only has its `l` overwritten with `l`. The cost is that `ApplyOptions` relies on the print line following the `J` line, so a comment at `ControlFile` says so.

The order of the steps in `ApplyOptions` matters. It finds both positions first and then works from the back to the front: the letter, then the inserted banner line, then the job name. Replacing the title first would move the print line and make its position wrong. The banner line goes after the `J` line because RFC 1179 wants the job name for the banner to come before the command that prints the banner.

The options must be in place before the size of the control file is announced. `FinishFile` sends `control.size()` in its command and the bytes afterwards, so a later change would make the two disagree. I apply the options straight after `ControlFile` returns, which keeps the announced size right and still leaves the closing NUL out of the count.

`FinishFile` parses the queue text again instead of using a stored result. Keeping the parsed options in the object would need new members in the class, and this is a short text read once in `BeginJob` and once more after each data file. `BeginJob` has already accepted the same `m_queue`, so I expect the second parse to succeed, and its return value needs no handling there.

A title becomes a line of its own in the control file, so a newline in it would start another command for the server. `ValidTitle` therefore refuses bytes below 0x20 and the byte 0x7F, while blanks and bytes from 0x80 up are allowed. The upper limit of 99 bytes comes from RFC 1179. An empty title is refused too, because `/title=` with nothing behind it is most likely a mistake. A title cannot contain "/", since that starts the next option.

The remaining edge cases follow from strict parsing. `lp/` gives an empty option and fails, `lp/queue2` is an unknown option and fails, and `lp/format=pdf` fails because `FormatLetter` returns 0; today these texts are refused with the same error code. If an option is given twice, the later one wins. `/banner` takes no value, so `/banner=yes` is refused.

`ProbeQueue` needs the same treatment, because the LPR queue dialog opens a channel and calls it to test a queue. It must send only the name, otherwise the server would be asked for a queue it does not have. An empty text skips the parsing, so its command still carries an empty name, whereas `/banner` without a name is refused. Whether the dialog and the code that splits port names let a "/" through to this channel still has to be checked, because both probably have rules of their own.

A test against a small fake server should pin down the bytes. One case uses `lp` and compares the whole control file with the present one, and another uses the full example above and compares the queue command, the announced size and the control file. Further cases check that a title of 99 bytes passes and one of 100 fails, that a title with a newline fails with `kInvalidParameter`, and that `ProbeQueue` sends just `lp` for a text with options.

@@ -4,6 +4,15 @@
  * sends the control file after each one. EndJob closes the session. The commands and both kinds of
  * file must be acknowledged by the server with a zero byte before the next step, so the order of
  * the calls is the order of the protocol.
+ *
+ * The queue text may carry options behind the queue name, each after a "/":
+ *   /format=raw         the bytes go to the printer as they are (the default)
+ *   /format=text        the server pages the job as plain text
+ *   /format=postscript  the job is a PostScript file
+ *   /title=TEXT         the job name, 1 to 99 bytes
+ *   /banner             a banner page with the user name
+ * as in "lp/format=text/title=Monthly report/banner". Of two options of one kind the later counts.
+ * The options change the control file only; the server is asked for the bare queue name.
  */
 #include "platform/ports/lpr_channel.h"
 
@@ -18,6 +27,20 @@
 namespace {
 
 constexpr std::uint16_t kLprPort = 515;
+
+// RFC 1179 allows a job name of at most 99 bytes.
+constexpr std::size_t kMaxTitle = 99;
+
+// The values of the format option, each with its letter for the print line of the control file.
+struct PrintFormat {
+    const char* value;
+    char letter;
+};
+constexpr PrintFormat kFormats[] = {
+    {"raw", 'l'},
+    {"text", 'f'},
+    {"postscript", 'o'},
+};
 
 // Host and user names go into file names and control lines: letters, digits, "-" and "_", at most 31.
 std::string Sanitize(std::string text, const char* fallback) {
@@ -54,6 +77,72 @@
     return true;
 }
 
+// A queue text taken apart: the name the server knows the queue by, and the options behind it.
+struct QueueText {
+    std::string name;
+    std::string title;  // empty: the usual job name
+    char format = 'l';
+    bool banner = false;
+};
+
+// The letter of a format value; 0 for an unknown one.
+char FormatLetter(const std::string& value) {
+    for (const PrintFormat& format : kFormats)
+        if (value == format.value) return format.letter;
+    return 0;
+}
+
+// A title becomes a line of the control file: blanks are fine, control characters are not.
+bool ValidTitle(const std::string& title) {
+    if (title.empty() || title.size() > kMaxTitle) return false;
+    for (unsigned char ch : title)
+        if (ch < 0x20 || ch == 0x7F) return false;
+    return true;
+}
+
+// Takes in one option, without its "/"; false when it is unknown or its value is bad.
+bool ReadOption(const std::string& option, QueueText& parts) {
+    if (option == "banner") {
+        parts.banner = true;
+        return true;
+    }
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    if (key == "format") {
+        parts.format = FormatLetter(value);
+        return parts.format != 0;
+    }
+    if (key != "title" || !ValidTitle(value)) return false;
+    parts.title = value;
+    return true;
+}
+
+// False when the queue name or one of the options is bad. "lp/" has an empty option and is bad.
+bool ParseQueue(const std::string& text, QueueText& parts) {
+    std::size_t slash = text.find('/');
+    parts.name = text.substr(0, slash);
+    if (!ValidQueue(parts.name)) return false;
+    while (slash != std::string::npos) {
+        const std::size_t start = slash + 1;
+        slash = text.find('/', start);
+        if (!ReadOption(text.substr(start, slash - start), parts)) return false;
+    }
+    return true;
+}
+
+// Puts the options into a control file whose print line follows its "J" line.
+void ApplyOptions(std::string& control, const QueueText& parts, const std::string& user) {
+    const std::size_t job = control.find("\nJ") + 2;        // the first byte of the job name
+    const std::size_t print = control.find('\n', job) + 1;  // the letter of the print line
+    // From the back to the front, so that both positions stay right. The banner line has to come
+    // after the job name that the banner shows.
+    control[print] = parts.format;
+    if (parts.banner) control.insert(print, "L" + user + "\n");
+    if (!parts.title.empty()) control.replace(job, print - 1 - job, parts.title);
+}
+
 }  // namespace
 
 CLprChannel::CLprChannel(std::string target, std::string queue, DWORD connectTimeoutMs)
@@ -76,6 +165,8 @@
     return std::string(1, kind) + "fA" + number + m_host;
 }
 
+// The control file for a queue text without options. ApplyOptions relies on the print line coming
+// right after the "J" line.
 std::string CLprChannel::ControlFile() const {
     std::string data = FileName('d');
     return "H" + m_host + "\nP" + m_user + "\nJCalderine\nl" + data + "\nU" + data + "\nN" + data + "\n";
@@ -94,11 +185,12 @@
 
 bool CLprChannel::BeginJob(DWORD sizeLow, DWORD sizeHigh) {
     if (m_fd < 0) return Fail(port_error::kInvalidHandle);
-    if (!ValidQueue(m_queue)) return Fail(port_error::kInvalidParameter);
+    QueueText parts;
+    if (!ParseQueue(m_queue, parts)) return Fail(port_error::kInvalidParameter);
     // Joins the halves into 64 bits: sizeHigh 1 and sizeLow 0 give 4294967296 bytes.
     m_size = (std::uint64_t(sizeHigh) << 32) | sizeLow;
     if (m_size == 0) return Fail(port_error::kInvalidParameter);  // the data file needs its length first
-    if (!Command("\x02" + m_queue + "\n")) return false;
+    if (!Command("\x02" + parts.name + "\n")) return false;
     m_inSession = true;
     m_jobsSent = 0;
     m_inFile = 0;
@@ -108,8 +200,9 @@
 
 bool CLprChannel::ProbeQueue() {
     if (m_fd < 0) return Fail(port_error::kInvalidHandle);
-    if (!m_queue.empty() && !ValidQueue(m_queue)) return Fail(port_error::kInvalidParameter);
-    const bool answered = Command("\x02" + m_queue + "\n");
+    QueueText parts;  // an empty queue text leaves the name empty
+    if (!m_queue.empty() && !ParseQueue(m_queue, parts)) return Fail(port_error::kInvalidParameter);
+    const bool answered = Command("\x02" + parts.name + "\n");
     // The server now waits for a job that will not come, so the connection is dropped rather than
     // ended in order. Open must be called again before a real job.
     CloseAbortively();
@@ -129,6 +222,10 @@
     if (!WriteAll(&end, 1, int(m_connectTimeoutMs)) || !ReadAck()) return false;
     m_fileOpen = false;
     std::string control = ControlFile();
+    // BeginJob has accepted the same text. The options go in before the size is announced.
+    QueueText parts;
+    ParseQueue(m_queue, parts);
+    ApplyOptions(control, parts, m_user);
     if (!Command("\x02" + std::to_string(control.size()) + " " + FileName('c') + "\n")) return false;
     // The NUL is added after the size was announced, as it ends the file and does not count as
     // part of it.
